A value of a non-container type whose data start like a record but carry extra bytes after the last field prints as a clean record, and the extra bytes vanish without a trace. Such data should print as hexadecimal, so the event log and value viewer show everything the value holds.

When a type has no printable form of its own, Value looks for kRecordTag at the front of the data and, if it is there, writes the type code and a brace and lets Container write the fields. The result counts as a record as soon as Container returns noErr. Container walks only as many items as the count announces, so a success says nothing about bytes that follow the last item. Those bytes are neither printed nor mentioned.

Take a value of type 'abcd' whose ten bytes are AE726563, a zero count, and then 01 02. The present lines print 'abcd'{}, exactly what the eight-byte value without 01 02 gives. With the new condition the ten-byte value prints as 'abcd'($AE726563000000000102$), while the eight-byte one still prints as 'abcd'{}. This matters because the print form feeds the event log and the value viewer, where a reader would take the two values for the same thing.

The declared SectionEnd gives the offset just after the last item, so comparing it with the size of the data answers the question directly. ValidateBody would probably notice leftover bytes too, but it checks nested containers all the way down and needs a remaining depth, which is more than this question asks for. Printing the record and adding the leftover bytes behind it would invent a new notation, whereas hexadecimal is already the answer here for data that only look like a record. I do the check after Container succeeds, because a mismatch can then use the same cut back to mark as a failed Container, and no second rollback is needed. The price is one more walk over the fields of a record that prints well.

A record-shaped value nested in another container goes through Value as well, so only the inner value turns into hexadecimal and its surroundings print as before. A test should pin down the ten-byte and eight-byte values above, a record with one real field followed by a stray byte, and that same value as a list item, where the text must hold no remains of the abandoned record form.

@@ -52,6 +52,17 @@
         return false;
     std::memcpy(&value, data.data(), sizeof(T));
     return true;
+}
+
+// True when the last item ends exactly where the data end. Container reads only as many items as
+// the count says, so its success alone does not show that bytes are left over behind them.
+bool ItemsFillBody(const Body& body)
+{
+    SectionInfo info;
+    Size end = 0;
+    return LocateSection(body, Section::Items, info) == noErr
+        && SectionEnd(body, Section::Items, info, end) == noErr
+        && end == Size(body.bytes.size());
 }
 
 // Mac OS Roman as a table from UTF-16 unit to byte, made once.
@@ -370,15 +381,15 @@
     // Data in record form under another type prints as a record behind its type; data that
     // only look like one print as bytes.
     if (data.size() >= 8 && CarbonCore::LoadBigEndian32(data.data()) == kRecordTag) {
-        // Container can fail after writing several items, so the length is kept and the text cut
-        // back to it before the bytes are printed instead. This also absorbs errors from deeper
-        // levels: a corrupt list inside such a value turns the whole value into hexadecimal rather
-        // than failing the print.
+        // Container can fail after writing several items, or can leave bytes after the last one
+        // unprinted, so the length is kept and the text cut back to it before the bytes are printed
+        // instead. This also absorbs errors from deeper levels: a corrupt list inside such a value
+        // turns the whole value into hexadecimal rather than failing the print.
         const std::size_t mark = mOut.size();
         Code(type);
         mOut += '{';
         body.tag = kRecordTag;
-        if (Container(body, Section::Items, true, ":", depth) == noErr) {
+        if (Container(body, Section::Items, true, ":", depth) == noErr && ItemsFillBody(body)) {
             mOut += '}';
             return noErr;
         }
